The tests of the structure comparison program always pass the published file first and the solved one second, and the unreadable file is always the second argument. A mistake that depends on the order of the files, or on loading one structure twice, would go unnoticed.

Please cover the two files in swapped order, where the costs should trade places and the atom distances stay the same, and the published file against itself, where both costs should agree and each distance be zero. Also cover a call with no files and one whose first file is unreadable. Existing checks must keep their strength.

The present test of the costs takes them straight out of the captured output. It looks for the heading "Published structure: cost ", cuts 26 characters off and converts the rest with std::stof, then does the same for the solution's heading. After that it expects the published cost to be above zero and below the solved one. This is sound for one run, but it is written inline, and the result is used for one ordering of the two files.

The failure cases are just as one-sided. The usage test passes one file and expects code 1. The unreadable case passes the published file first and "absent.xml" second, and expects code 2. Nothing there shows what happens when the first load fails, or when the argument list holds only the program's name. A fault in either path would pass the tests.

The comparison has two properties that I can test without knowing more reference numbers. A distance between two matched positions does not depend on which file is called the solution, and each cost belongs to its own file. So exchanging the arguments should exchange the costs and keep the distances. Comparing the published file with itself should give two equal costs and zero for Pb, S, O1, O2 and O3.

To check this I need to read the costs and the distance table in more than one test. I therefore put the reading into one function, ReadReport, which returns a small Report with both costs and the distances. The alternative is to repeat the two substr(26) calls in each new test, which would also repeat the explanation of the 26 characters. With the function, that remark stands once, beside the two calls it explains.

I keep the way a cost is read. Take an output line "Published structure: cost 12.5" as an example. Its heading is 26 characters long, so both the present lines and ReadReport convert "12.5" and get 12.5. If the heading is missing, LinesFrom gives an empty string and substr(26) throws, which fails the test in both forms. The two EXPECT_LT checks of the first test therefore stay as strict as they are, and still print the output when they fail.

For the distances I choose a map from atom label to printed text instead of comparing the two tables as text. The program reports on the atoms of the solution's crystal, so the rows probably follow the order of the second file. If the two files list their atoms in different orders, a text comparison would fail for a reason that has nothing to do with the distances. Keeping the values as text means that the comparison is made at exactly the precision that the program prints, and no tolerance has to be chosen.

The parsing can be simple. LinesFrom finds the table by "Distance of each atom", the first getline drops that heading, and the loop goes on while a line starts with two blanks. A row such as "  O3      0.054" becomes the entry O3 with the text "0.054". The line of the largest distance is not indented, so it ends the loop and never becomes a false atom. The starts_with member of std::string needs C++20, which the program already relies on, since its crystal header declares a three-way comparison.

A missing table needs care. ReadReport then returns an empty map, and two empty maps are equal, so the swapped test could pass without comparing anything. I guard against that by expecting five entries in the first report before comparing the maps. The test of a file against itself needs no such guard, because it compares with a written-out map of five labels.

Suppose the first order prints costs 12.5 and 40. The present check accepts that, since 0 is below 12.5 and 12.5 is below 40, and it stops there. With the swapped run, the published cost field must read 40 and the solution field 12.5. A program that mixed up which cost goes with which file when the larger one comes first would fail here and not before. I use EXPECT_FLOAT_EQ because both numbers are floats read back from printed text, and the same structure should print the same cost in either place.

Loading one file twice is more than a trivial case. Both loads create objects with the same names, and the program's registries look a name up by taking the last one registered, while each load is meant to measure the objects that it added itself. If the second load were tied to the first one's objects, the costs or the distances could go wrong. I check the exit code with ASSERT_EQ before reading either new report, so a failed run shows its output instead of ending in an exception from substr. I do not check the origin line in the new comparisons, because how it is written for a zero shift still has to be checked.

For the failures, I run Compare with an empty list, which leaves argc at 1, and expect code 1 and the same text as the one-file call gives. The existing check already fixes how that text begins, so equality is enough. For the unreadable first file I expect code 2 and the same message naming "absent.xml". I place this case before the existing one, so that the remark about the first file having loaded still refers to the run directly above it and the final check that no crystal is left covers both runs.

Besides the cases, the opening comment has to name the new coverage, since it lists what the tests cover. The file also needs the map and sstream headers. The tests should pin down these points: swapped costs, unchanged distances, zeros for identical files, and the two failure calls. They all exercise the program as it stands, so no behaviour changes for anyone who runs it.

@@ -1,12 +1,15 @@
 /*
  * Runs the structure comparison program in-process and checks its exit code and printed report.
  * Compare() builds an argument list as main would get it and captures the output, from which the
- * tests pick out costs and distances. They cover a solution with known shifts, the alignment of
- * long labels, and failures: code 1 for wrong usage and 2 for an unreadable file.
+ * tests pick out costs and distances. They cover a solution with known shifts, the same files in
+ * swapped order, a file against itself, the alignment of long labels, and failures: code 1 for
+ * wrong usage and 2 for an unreadable file, whichever of the two it is.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "app/CompareSolution.h"
 #include "crystal/Crystal.h"
@@ -42,6 +45,36 @@
    const size_t start = text.find(first);
    return start == std::string::npos ? std::string() : text.substr(start);
 }
+
+// What a successful comparison printed. The distances are kept as text under the atom labels, so
+// two reports compare equal whatever the order of their rows.
+struct Report
+{
+   float mPublishedCost;
+   float mSolutionCost;
+   std::map<std::string, std::string> mDistances;
+};
+
+Report ReadReport(const std::string& text)
+{
+   // Both cost headings are padded to 26 characters, so the number begins at the same offset in
+   // each.
+   Report report{std::stof(LinesFrom(text, "Published structure: cost ").substr(26)),
+                 std::stof(LinesFrom(text, "Solution:            cost ").substr(26)),
+                 {}};
+   std::istringstream lines(LinesFrom(text, "Distance of each atom"));
+   std::string line;
+   std::getline(lines, line); // the heading of the table
+   // The rows are indented; the line of the largest distance is not, and ends the table.
+   while (std::getline(lines, line) && line.starts_with("  "))
+   {
+      std::istringstream row(line);
+      std::string label;
+      row >> label;
+      row >> report.mDistances[label];
+   }
+   return report;
+}
 } // namespace
 
 // The solution file has its origin at (1/2, 0, 1/2) of the published one, Pb on a symmetric
@@ -51,12 +84,9 @@
    const Outcome o = Compare({kData + "anglesite-published.xml", kData + "anglesite-solved.xml"});
    EXPECT_EQ(0, o.mCode) << o.mOutput;
    // The costs are the anti-bump costs of the O-O distance of 2.5 A, the published one smaller.
-   const float published = std::stof(LinesFrom(o.mOutput, "Published structure: cost ").substr(26));
-   // Both cost headings are padded to 26 characters, so the number begins at the same offset in
-   // each.
-   const float solved = std::stof(LinesFrom(o.mOutput, "Solution:            cost ").substr(26));
-   EXPECT_LT(0, published) << o.mOutput;
-   EXPECT_LT(published, solved) << o.mOutput;
+   const Report report = ReadReport(o.mOutput);
+   EXPECT_LT(0, report.mPublishedCost) << o.mOutput;
+   EXPECT_LT(report.mPublishedCost, report.mSolutionCost) << o.mOutput;
    // The comparison runs to the end of the output, so anything printed after the largest distance
    // would fail it.
    EXPECT_EQ("Origin of the solution: (1/2, 0, 1/2)\n"
@@ -70,6 +100,36 @@
              LinesFrom(o.mOutput, "Origin"));
    // Everything loaded is freed again.
    EXPECT_EQ(0, gAllCrystals.GetNb());
+}
+
+TEST(CompareSolutionProgram, SwappedFilesSwapTheCostsAndKeepTheDistances)
+{
+   const std::string published = kData + "anglesite-published.xml";
+   const std::string solved = kData + "anglesite-solved.xml";
+   const Outcome forward = Compare({published, solved});
+   const Outcome backward = Compare({solved, published});
+   ASSERT_EQ(0, forward.mCode) << forward.mOutput;
+   ASSERT_EQ(0, backward.mCode) << backward.mOutput;
+   const Report f = ReadReport(forward.mOutput);
+   const Report b = ReadReport(backward.mOutput);
+   EXPECT_FLOAT_EQ(f.mPublishedCost, b.mSolutionCost);
+   EXPECT_FLOAT_EQ(f.mSolutionCost, b.mPublishedCost);
+   // Two missing tables would compare equal, so the atoms are counted first.
+   EXPECT_EQ(5u, f.mDistances.size()) << forward.mOutput;
+   EXPECT_EQ(f.mDistances, b.mDistances);
+}
+
+// Both loads create objects of the same names, which must not be taken for each other.
+TEST(CompareSolutionProgram, AFileAgainstItselfHasEqualCostsAndNoDistances)
+{
+   const std::string published = kData + "anglesite-published.xml";
+   const Outcome o = Compare({published, published});
+   ASSERT_EQ(0, o.mCode) << o.mOutput;
+   const Report report = ReadReport(o.mOutput);
+   EXPECT_FLOAT_EQ(report.mPublishedCost, report.mSolutionCost);
+   const std::map<std::string, std::string> zeros{
+       {"Pb", "0.000"}, {"S", "0.000"}, {"O1", "0.000"}, {"O2", "0.000"}, {"O3", "0.000"}};
+   EXPECT_EQ(zeros, report.mDistances) << o.mOutput;
 }
 
 TEST(CompareSolutionProgram, LongLabelsNeverRunIntoTheirDistances)
@@ -97,8 +157,16 @@
    const Outcome usage = Compare({kData + "anglesite-published.xml"});
    EXPECT_EQ(1, usage.mCode);
    EXPECT_EQ(0u, usage.mOutput.find("usage: compare_solution published.xml solution.xml\n"));
+   const Outcome noFiles = Compare({});
+   EXPECT_EQ(1, noFiles.mCode);
+   EXPECT_EQ(usage.mOutput, noFiles.mOutput);
 
    VarnexTest::TempDir dir;
+   const Outcome missingFirst = Compare({"absent.xml", kData + "anglesite-published.xml"});
+   EXPECT_EQ(2, missingFirst.mCode);
+   EXPECT_NE(std::string::npos,
+             missingFirst.mOutput.find("compare_solution: cannot load \"absent.xml\""))
+       << missingFirst.mOutput;
    const Outcome missing = Compare({kData + "anglesite-published.xml", "absent.xml"});
    EXPECT_EQ(2, missing.mCode);
    EXPECT_NE(std::string::npos,
